When a colour check in the history window tests fails, the output only says that a condition was false, not which colours were compared. The links-off test can also pass when the address is missing from the view. A failed colour check should state both colours, and the links-off test should confirm the exact text shown and that the address lacks the link colour at both ends.

Same returns a plain bool, so a check such as EXPECT_TRUE(Same(...)) can only report that the value is false. For a test of how text looks, that leaves out the useful part: which colour the view has. If red (255, 0, 0) is wanted and the view has black (0, 0, 0), the present helper gives false and nothing else. Whoever reads the output has to add a print and run the test again to tell a missing style from a wrong one.

The links-off test has a second weakness. It searches the view's text for "http://" and casts the result to int32 without checking it. If the address is absent, find returns npos and the cast gives -1. The test then asks for the colour at offset -1, which is probably not kLinkColor, so the negative check passes although there is no address to look at. The test name promises that URLs appear as plain text, yet that text is never compared.

I make Same return GoogleTest's AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and which takes further streamed text, so checks written around Same keep their form. A printer for rgb_color together with EXPECT_EQ is the other route, but it would need an equality that ignores alpha, and every check would have to be rewritten. For the red and black example the result is still a failure, now with the text "reference colour (255, 0, 0), view colour (0, 0, 0)". I attach the text to the success result too, because EXPECT_FALSE fails exactly when the colours match. I say "reference" rather than "expected", since in the links-off test kLinkColor is the colour that must not appear. Alpha stays out of the comparison, so I leave it out of the text as well; otherwise two colours that differ only there would look unequal while counting as equal.

In the links-off test I compare all the lines first. The record is an incoming URL with the description "look", so the view should hold the time prefix, "Incoming URL: " and the address on one line, and "look" on the next. Turning links off should affect only the style, so I expect the same layout as with links on. An absent address now fails that comparison, and an ASSERT on the search result stops the test before a meaningless offset is used.

The colour check then covers the first and the last byte of the address. One offset at the start would miss a link colour that begins further in, and the two ends are enough because a link is normally styled as a single run. The offset goes into the failure message, so the output tells which end is wrong. The ShowsLinks check stays as it is, and the program itself needs no change.

@@ -96,9 +96,18 @@
     return color;
 }
 
-// Alpha is left out of the comparison.
-bool Same(rgb_color a, rgb_color b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+std::string ColorText(rgb_color color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Alpha is left out of the comparison and of the text. Both results name the two colours, because
+// a failed EXPECT_FALSE has to say what it saw just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Same(rgb_color reference, rgb_color shown) {
+    const bool same = reference.red == shown.red && reference.green == shown.green &&
+                      reference.blue == shown.blue;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reference colour " << ColorText(reference) << ", view colour " << ColorText(shown);
 }
 
 // A key on the field's line edit (or the view's widget), as the user types it.
@@ -238,9 +247,19 @@
     WriteFile(File(), Record(3, "look", "http://example.org/"));
     HistoryWindow* window = Open();
     FancyTextView* view = window->ConversationView();
-    const int32 at = static_cast<int32>(ViewText(window).find("http://"));
-    // The address is still in the text; it just lacks the link colour.
-    EXPECT_FALSE(Same(kLinkColor, ColorAt(view, at)));
+    const std::string address = "http://example.org/";
+    const std::string text = ViewText(window);
+    // The address is still in the text, with the description under it; it just lacks the link
+    // colour.
+    EXPECT_EQ((std::vector<std::string>{Prefix(kTime) + "Incoming URL: " + address, "look"}),
+              Lines(text));
+    const size_t at = text.find(address);
+    ASSERT_NE(std::string::npos, at);
+    // The first and the last byte of the address.
+    for (size_t offset : {at, at + address.size() - 1}) {
+        EXPECT_FALSE(Same(kLinkColor, ColorAt(view, static_cast<int32>(offset))))
+            << "at offset " << offset;
+    }
     EXPECT_FALSE(view->ShowsLinks());
 }
 
